The loading tests check the log file only when the "logging" constant is on. A loading run with "logging" set to 0 also needs coverage: it should leave no log file and still take the counted progress, with both step lists executed as whole sequences. The fixture's cleanup also leaves the puzzle levels loaded, so one test's levels can reach the next. They should be emptied between tests.

The existing check reads Tessaline.log and looks for the "Started Game" line, which covers a player who has logging switched on. The opposite setting matters just as much. LogFile.h says the log is switched on when gInts["logging"] is not 0, so with 0 no file should appear on the desktop. A regression that opens the log unconditionally would still satisfy the present check, because that check wants the file to exist.

Adding a second test to this fixture exposes a gap in its cleanup. TearDown empties gScripts, gStrings, gGardenDefs, gPlayableGardens and the profiles, but gPuzzles is missing from that group. It is a process-wide array of two level lists, one per mode. After a test that reads a puzzle file with one level in the first mode, gPuzzles[0] still has size 1 when the next test starts. With both lists cleared in TearDown, it has size 0. Without that, a check that the puzzles are unread before their step would depend on test order. I clear the two lists in place, because gPuzzles is a std::array and has no clear of its own.

For the new case I overwrite constants.xml before anything runs, with "logging" at 0 and a second constant, "marker", at 7. The second constant is needed because NameTable's Get returns the table's default for a missing name. A 0 under "logging" therefore looks the same whether the file was read or skipped, whereas a 7 under "marker" shows that the constants step did its work. After the framework's steps, gLogEnabled must be false and Tessaline.log must not exist in the temporary folder.

I execute the steps through Run rather than calling each mRun in a loop. Run is the public way to execute a sequence, and using it checks that the whole list is taken, while a hand-written loop would test only the individual steps. The two sequences run separately, with checks in between. After the first, the bar must stand at total + 1 - 4, because the four extra steps passed to CountLoadingTotal belong to the second sequence. With 4 assets, 2 fonts, 2 animations and the framework's own step, total is 13, so the bar stands at 10 there and at 14 at the end. The additional 1 is the extra step that the fonts reader takes. I derive the expectations from total so that they follow the fixture's files.

The test also has to show that it starts clean, so it expects gPuzzles[0] to be empty, "transition" to be unknown and the profiles to be unread before the first Run. The puzzle list must still be empty between the two sequences and hold exactly one level after the second. The volume call must happen once, at 4 steps, which places it after the assets. I leave the case of a missing desktop folder alone, since it depends on a different condition in OpenLog and would need its own setup.

@@ -72,6 +72,8 @@
         gStrings.Clear();
         gGardenDefs.Clear();
         gPlayableGardens.clear();
+        // One list for each puzzle mode; the array itself cannot be cleared.
+        for (std::vector<PUZZLE>& levels : gPuzzles) levels.clear();
         ClearProfiles();
     }
 
@@ -163,3 +165,32 @@
     text << log.rdbuf();
     EXPECT_NE(text.str().find("] Started Game\r\n"), std::string::npos);
 }
+
+TEST_F(LoadingSequenceTest, RunTakesEveryStepAndLeavesNoLogWhenLoggingIsOff) {
+    // A missing constant would read as 0 as well, so "marker" shows that the file was read.
+    WriteProperty("constants.xml",
+                  R"(<constants><int tag="logging" value="0"/><int tag="marker" value="7"/></constants>)");
+    Assets first(true, &mLoader);
+    const int total = LoadingSequence::CountLoadingTotal(this, 4, first.mCount);
+    // Nothing may be left over from another test.
+    EXPECT_TRUE(gPuzzles[0].empty());
+    EXPECT_FALSE(AnimationExists("transition"));
+    EXPECT_FALSE(ProfilesLoaded());
+
+    LoadingSequence::GameSteps(this).Run();
+    EXPECT_EQ(mLoader.CountCalls("volumes"), 1);
+    EXPECT_EQ(mStepsAtVolumes, 4);
+    EXPECT_EQ(gInts.Get("marker"), 7);
+    EXPECT_TRUE(AnimationExists("transition"));
+    EXPECT_FALSE(gLogEnabled.load());
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() + "/Tessaline.log"));
+    // The 4 extra steps belong to the second sequence, which has not run yet.
+    EXPECT_EQ(mLoader.mSteps, total + 1 - 4);
+    EXPECT_TRUE(gPuzzles[0].empty());
+
+    LoadingSequence::MyGameSteps(this).Run();
+    EXPECT_EQ(gPuzzles[0].size(), 1u);
+    EXPECT_TRUE(ProfilesLoaded());
+    EXPECT_EQ(gStrings.Get("paused"), "Paused");
+    EXPECT_EQ(mLoader.mSteps, total + 1); // the fonts' extra step again
+}
